When a test built on this fixture fails, its temporary directory is deleted before anyone can look at it. The event log, the album files and any messages that a client connection received but the test never read are gone.

Let a developer keep this evidence by setting MEVRA_KEEP_WORK_DIR in the environment: "failed" keeps the directory of a test that failed, "all" that of every test. The test output should say where a kept directory is, and the unread messages should be saved in it. With the variable unset or holding another value, clean-up stays as it is today.

TearDown destroys everything a test produced, whatever the outcome of the test. It closes the slots' descriptors, clears the clients table, closes the descriptors in peers_, closes the log and finally runs rm -rf on dir_. Nothing in that sequence asks whether the test failed. A developer who sees an assertion about the log or a media file fail has only the assertion text to work from, and must put a breakpoint before TearDown or comment out the removal to see the files.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a new member that fixtures would have to set. It also leaves the class declaration alone, so derived fixtures compile as before. I want two values. "failed" is the everyday one, because a full run then leaves behind only the directories worth reading. "all" is for comparing a failing test with a passing one. An unset variable, an empty value or any other word means removal, so nobody fills /tmp by accident. The cost is that a mistyped value is ignored without a word, which I accept because the absence of the printed path shows it.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The answer is taken when this TearDown runs. If a derived fixture records a failure after calling it, that failure comes too late to count. Derived fixtures probably call the base version last, so this should seldom matter.

The directory alone is not the whole evidence. Many of the tests check what handler code sent to a client, and those bytes sit in the socket pairs, where closing the peers_ descriptors discards them. A message that arrived with an unexpected code, or one message too many, is often exactly what explains a failure. So the decision to keep has to be made before the peers_ loop, and each peer has to be emptied before it is closed. I save the bytes as they came, without parsing them, because a malformed header is also something one wants to see.

Emptying a peer must not block. The slot ends that are still in use are closed just before, so usually the read would reach end of stream, but a forked child may still hold a copy of such a descriptor. Calling recv with MSG_DONTWAIT returns what has arrived and stops at end of stream, on an error, or when the queue is empty. Two limits follow from this. If the test had already read part of a message, the saved bytes begin in the middle of it. Output still waiting in a slot's backlog has never reached the socket, so it is not saved.

Take a test whose directory is /tmp/mevra-unit-a1B2c3, with two clients, where the second has an unread message of a 23-byte header and 5 bytes of text. Today the 28 bytes vanish with close(fd) and the directory is removed, even after a failure. With MEVRA_KEEP_WORK_DIR set to "failed" and the test failing, the file unread-2 in that directory holds those 28 bytes. There is no unread-1, because the first client has nothing pending, and the output contains "work directory kept: /tmp/mevra-unit-a1B2c3". If the same test passes under "failed", the directory is removed as before, and under "all" it stays.

Even when the directory is kept, the process still closes the log and returns to old_cwd_, so the next test starts from the same state as now. Only the removal is skipped. SetUp can fail before dir_ is assigned, in which case there is nothing to keep, so an empty dir_ always takes the existing path. I print the path to standard output rather than standard error, so that it appears in order with the lines the test framework prints about the same test.

A check of this would run a small failing test and a small passing one in a separate process under each value. It should pin down which directories survive, that the printed path exists, and that an unread message appears in the file numbered after its client. It should also confirm that nothing survives when the variable is unset or misspelt.

@@ -5,6 +5,10 @@
  * table and hands the other to the test, so next_message reads what handler code sent to that
  * slot. As those globals and the working directory belong to the whole process, only one such
  * fixture can be live at a time.
+ *
+ * MEVRA_KEEP_WORK_DIR in the environment makes TearDown leave the directory in place and print its
+ * path: "failed" does so for tests that failed, "all" for every test. A kept directory also holds,
+ * as unread-N, the bytes that the Nth client added had received and the test had not read.
  */
 #include "harness/work_dir.h"
 
@@ -30,6 +34,28 @@
 namespace mevra_test {
 
 namespace {
+
+// Whether MEVRA_KEEP_WORK_DIR asks for the directory of the test now ending to stay. Any value but
+// the two known ones counts as unset.
+bool keep_wanted()
+{
+    const char* keep = getenv("MEVRA_KEEP_WORK_DIR");
+    if (!keep) return false;
+    if (strcmp(keep, "all") == 0) return true;
+    return strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Takes what has arrived on the socket so far. Never waits, as a forked child may still hold the
+// other end open.
+std::string unread_bytes(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    ssize_t r;
+    while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        bytes.append(buf, static_cast<size_t>(r));
+    return bytes;
+}
 
 // Loops because a stream socket may deliver a message in pieces. The timeout starts anew for each
 // piece, so the whole read may take longer than timeout_ms. End of stream counts as failure, even
@@ -80,12 +106,25 @@
     for (ClientSlot& slot : clients)
         if (slot.in_use) close(slot.fd);
     memset(clients, 0, sizeof clients);
-    for (int fd : peers_) close(fd);
+    // dir_ is empty when SetUp failed before it had a directory.
+    const bool keep = !dir_.empty() && keep_wanted();
+    for (size_t i = 0; i < peers_.size(); ++i) {
+        if (keep) {
+            // Closing the socket discards these, so they are saved first.
+            std::string unread = unread_bytes(peers_[i]);
+            if (!unread.empty()) write("unread-" + std::to_string(i + 1), unread);
+        }
+        close(peers_[i]);
+    }
     fclose(logfile);
     logfile = nullptr;
     // Leaves the directory before removing it, so that the process does not go on in a deleted
     // working directory.
     if (chdir(old_cwd_.c_str()) != 0) perror("chdir");
+    if (keep) {
+        printf("work directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
 }
